The engine looks up the scripts' globals outside any protected Lua call: the tables behind the script variables, and the hook functions. A script that makes undeclared globals an error, through a metatable on the global table, therefore takes the program down without the engine's own error handling. A failed table lookup should behave like any other broken script variable: writes are skipped with the usual warning and reads give 0. A failed hook lookup, or a failure while building the hook's object table, should end with the usual fatal message naming the hook. Scripts that work today must see no difference.

The script variables and the hooks share one weakness. Both begin with a bare `lua_getglobal` on the shared state, before anything is protected. It looks like a plain table read, but it honours metamethods: if the name is absent and the global table has a metatable with an `__index` function, script code runs at that point. If that code raises an error, no protected call is there to catch it.

Guarding against undeclared globals is a common Lua idiom. A script calls `setmetatable` on `_G` with an `__index` function that calls `error` with the missing name. The sandbox probably leaves `setmetatable` available, so an add-on can do this without any ill intent. Such a script turns a simple missing name into an error raised by the lookup itself.

In `WriteLuaScriptVariable` the first lookup exists only to find out whether the global is a table. The result is dropped, and `WriteVariableProtected` then fetches the same table again inside `CallLuaWithoutHandler`. So the second lookup is protected and the first is not, although both can fail in the same way. `ReadLuaScriptNumber` has the same pair of lookups.

Take a script with that guard and no global `player`, and let the engine write `player.inventory_event_handler`. Under the present lines the first `lua_getglobal` runs the guard, the error leaves through Lua's panic path, and the program ends. The declared contract of the function says that a metamethod error skips the write with one warning per variable name. Under the new lines the guard runs inside the protected call, the status is not `LUA_OK`, and `SkipBrokenVariable` gets the name `player.inventory_event_handler` and the guard's text.

The obvious small fix is to wrap the first lookup in a protected call of its own and keep the second one. I reject it because it keeps two lookups of one name and adds a second protected call to every access. The better place for the table test is inside the protected function, which already fetches the table. One lookup then serves both the test and the access.

The protected function needs a way to say that the lookup worked but gave something other than a table. That case must keep its own text, for example "hud is not a table", and it is not a Lua error. I put a `not_a_table` flag into the request struct, which already travels as light userdata and lives on the caller's C++ stack. If the lookup raises an error, the flag keeps its initial false, so the caller does not add a second and wrong explanation.

A read can return its number through the same struct. Today `ReadNumberProtected` returns the field whatever its type, and the caller checks for `LUA_TNUMBER` afterwards. With the check inside the function, both protected functions return nothing to the stack and one helper can run either of them. I rename the struct to `VariableAccess`, since it now serves both directions and carries results as well.

The shared helper, `RunVariableAccess`, notes the stack height, makes the protected call, reports a failure and restores the height. Reads must stay quiet on failure while writes warn. A read is already marked by its null `value`, so the helper derives the warning from that instead of taking another parameter. An overrun call budget still has to be fatal in both directions, so both kinds of failure keep going through `SkipBrokenVariable`.

`CallLuaGlobalHook` has the same unprotected lookup, followed by an equally unprotected `PushObjectInfoTable`. The second builds a Lua table, so it can at least fail for lack of memory. Consider a `save_game` hook that the guarded script never defines. Today the guard's error leaves through the panic path, so the fatal message lacks the usual "Error calling global function" line. With the preparation protected, `FatalHookError` produces "Error calling global function save_game" followed by the guard's text.

One could look up the hook and call it from a single protected C function. That would put an extra C frame under every hook, and the tracebacks of ordinary script errors would change. I keep the hook call as it is and add a separate protected step before it. `PrepareHookProtected` returns the function and, when there is an object, its info table, and they lie on the stack in the order the existing call expects.

A missing hook without any guard must behave as before. The lookup then gives nil without an error, the preparation succeeds, and the second protected call fails because it tries to call nil. For the preparation I use `CallLuaProtected` rather than the variant without a handler, so a failed lookup carries the same kind of text as a failed hook. The cost is one more small protected call per hook, which should not matter at one `draw_all` per frame.

The ordinary cases give the same results on both sides. With `hud = 5`, a write of `hud.custom_stbar` is skipped with "hud is not a table" now and afterwards. With `hud = {universal_y_adjust = "12"}`, a read gives 0 in both versions, because the type of the field is a string. With the number 12 in that field, both give 12.

An error raised inside the protected functions jumps out of them, so they must not hold C++ objects that need a destructor. They work only with pointers and plain values. The `std::string` names are built outside them, in the helper and in `WriteLuaScriptVariable`, and there only when something has to be reported. As a side effect, a write that succeeds no longer builds a name it does not use.

Tests should install a failing `__index` on the global table and check four things. A write to an absent table returns and leaves the stack height unchanged, a read from it gives 0, and an absent hook exits with its name and the guard's text in the message. An `__index` that never returns should still end the program through the budget error for both a read and a write. The existing checks on plain non-table globals and failing hooks should pass unchanged.

@@ -34,7 +34,8 @@
 // while a failed variable access is skipped unless the script overran its call budget. The
 // functions that work on the shared state note the stack height first and bring it back at the
 // end, so repeated calls leave nothing behind. Without a state, the hooks and variable accesses
-// return quietly.
+// return quietly. The functions here look up the scripts' globals inside protected calls, because
+// a script may give the global table an __index metamethod that raises an error.
 lua_State *global_lua_state = nullptr;
 
 constexpr uint32_t kNoFogColour = 0x01FEFEFF;
@@ -66,19 +67,31 @@
 
 // The request passed into a protected call as light userdata. It lives on the C++ stack of the
 // caller, which is enough because the call ends before the caller returns. Reads use the same
-// struct with a null value.
-struct VariableWrite
+// struct with a null value. The last two members carry the outcome back to the caller.
+struct VariableAccess
 {
     const char *table;
     const char *field;
     const LuaScriptValue *value;
+    bool not_a_table = false;  // the lookup worked but gave something else
+    double number = 0;         // of a read: the field, when it is a number
 };
 
-// The protected part of a write: the table is known to be one; vec3 and metamethods may fail.
+// Pushes the global that should hold the variable; false when it is not a table. Only for use
+// inside a protected call, since the lookup may run a metamethod of the global table.
+bool PushVariableTable(lua_State *L, VariableAccess *access)
+{
+    lua_getglobal(L, access->table);
+    access->not_a_table = !lua_istable(L, -1);
+    return !access->not_a_table;
+}
+
+// The protected part of a write: the lookup of the table, vec3 and metamethods may fail.
 int WriteVariableProtected(lua_State *L)
 {
-    const VariableWrite *write = static_cast<const VariableWrite *>(lua_touserdata(L, 1));
-    lua_getglobal(L, write->table);
+    VariableAccess *write = static_cast<VariableAccess *>(lua_touserdata(L, 1));
+    if (!PushVariableTable(L, write))
+        return 0;
     const LuaScriptValue &value = *write->value;
     switch (value.kind)
     {
@@ -98,14 +111,50 @@
     return 0;
 }
 
+// The protected part of a read: the lookup of the table and metamethods may fail.
 int ReadNumberProtected(lua_State *L)
 {
-    const VariableWrite *read = static_cast<const VariableWrite *>(lua_touserdata(L, 1));
-    lua_getglobal(L, read->table);
+    VariableAccess *read = static_cast<VariableAccess *>(lua_touserdata(L, 1));
+    if (!PushVariableTable(L, read))
+        return 0;
     lua_getfield(L, -1, read->field);
-    // Returns the field whatever its type; ReadLuaScriptNumber decides whether it counts as a
-    // number.
-    return 1;
+    // Tests the type itself, so a string that looks like a number does not count as one.
+    if (lua_type(L, -1) == LUA_TNUMBER)
+        read->number = lua_tonumber(L, -1);
+    return 0;
+}
+
+// Runs one of the two functions above in protected mode and restores the stack height.
+void RunVariableAccess(lua_State *L, lua_CFunction function, VariableAccess *access)
+{
+    const int top = lua_gettop(L);
+    lua_pushcfunction(L, function);
+    lua_pushlightuserdata(L, access);
+    // On failure the error value is on top, and SkipBrokenVariable has to read it before the
+    // stack is cleared. Only a write, which has a value, warns.
+    if (CallLuaWithoutHandler(L, 1, 0) != LUA_OK)
+        SkipBrokenVariable(L, std::string(access->table) + "." + access->field,
+                           access->value != nullptr);
+    lua_settop(L, top);
+}
+
+// What a hook call needs, passed as light userdata in the same way.
+struct HookRequest
+{
+    const char *name;
+    const MapObject *object;  // null for a hook without an argument
+};
+
+// The protected preparation of a hook call: returns the global function and, when there is an
+// object, its info table as the argument. A missing global is returned as nil.
+int PrepareHookProtected(lua_State *L)
+{
+    const HookRequest *request = static_cast<const HookRequest *>(lua_touserdata(L, 1));
+    lua_getglobal(L, request->name);
+    if (request->object == nullptr)
+        return 1;
+    PushObjectInfoTable(L, request->object);
+    return 2;
 }
 
 [[noreturn]] void FatalHookError(const char *name, lua_State *L)
@@ -297,15 +346,16 @@
         return;
     lua_State *L = global_lua_state;
     const int top = lua_gettop(L);
-    // A missing global pushes nil. Calling nil fails inside the protected call, which is how a
+    // The preparation is a protected call of its own. Calling the hook from inside it would add a
+    // frame to the traceback of every hook error.
+    HookRequest request{name, object};
+    const int arguments = object != nullptr ? 1 : 0;
+    lua_pushcfunction(L, PrepareHookProtected);
+    lua_pushlightuserdata(L, &request);
+    if (CallLuaProtected(L, 1, 1 + arguments) != LUA_OK)
+        FatalHookError(name, L);
+    // A missing global is nil here. Calling nil fails inside the protected call, which is how a
     // missing hook reaches FatalHookError.
-    lua_getglobal(L, name);
-    int arguments = 0;
-    if (object != nullptr)
-    {
-        PushObjectInfoTable(L, object);
-        arguments = 1;
-    }
     if (CallLuaProtected(L, arguments, 0) != LUA_OK)
         FatalHookError(name, L);
     // Restores the height noted above, whatever the call left on the stack.
@@ -358,25 +408,12 @@
     lua_State *L = global_lua_state;
     if (L == nullptr)
         return;
-    const std::string name = std::string(table) + "." + field;
-    const int top = lua_gettop(L);
-    lua_getglobal(L, table);
-    const bool is_table = lua_istable(L, -1);
-    // The table is dropped again here, because the protected function fetches it anew by name.
-    lua_settop(L, top);
-    if (!is_table)
-    {
-        WarnVariableOnce(name, (std::string(table) + " is not a table").c_str());
-        return;
-    }
-    VariableWrite write{table, field, &value};
-    lua_pushcfunction(L, WriteVariableProtected);
-    lua_pushlightuserdata(L, &write);
-    // On failure the error value is on top, and SkipBrokenVariable has to read it before the line
-    // below clears the stack.
-    if (CallLuaWithoutHandler(L, 1, 0) != LUA_OK)
-        SkipBrokenVariable(L, name);
-    lua_settop(L, top);
+    VariableAccess write{table, field, &value};
+    RunVariableAccess(L, WriteVariableProtected, &write);
+    // Stays false when the lookup itself failed, which has been reported by then.
+    if (write.not_a_table)
+        WarnVariableOnce(std::string(table) + "." + field,
+                         (std::string(table) + " is not a table").c_str());
 }
 
 double ReadLuaScriptNumber(const char *table, const char *field)
@@ -384,24 +421,10 @@
     lua_State *L = global_lua_state;
     if (L == nullptr)
         return 0;
-    const int top = lua_gettop(L);
-    lua_getglobal(L, table);
-    const bool is_table = lua_istable(L, -1);
-    lua_settop(L, top);
-    double number = 0;
-    VariableWrite read{table, field, nullptr};
-    lua_pushcfunction(L, ReadNumberProtected);
-    lua_pushlightuserdata(L, &read);
-    if (is_table)
-    {
-        // A failed read gives 0 without a warning, but an overrun call budget is still fatal.
-        if (CallLuaWithoutHandler(L, 1, 1) != LUA_OK)
-            SkipBrokenVariable(L, std::string(table) + "." + field, false);
-        else if (lua_type(L, -1) == LUA_TNUMBER)
-            number = lua_tonumber(L, -1);
-    }
-    lua_settop(L, top);
-    return number;
+    // A failed read gives 0 without a warning, but an overrun call budget is still fatal.
+    VariableAccess read{table, field, nullptr};
+    RunVariableAccess(L, ReadNumberProtected, &read);
+    return read.number;
 }
 
 // ---- Helpers of the module bindings -----------------------------------------------------
